Screenshots are always written as colour-mapped TGA files, whatever name is asked for. Setting BRACKWEN_SCREENSHOT to shot.bmp therefore produces a file called .bmp with TGA contents, which a viewer that trusts the name or looks for the BMP signature rejects. Many everyday image viewers do not read TGA at all.

A screenshot whose name ends in .bmp, in upper or lower case, should be a valid uncompressed 256-colour BMP of the same picture, including the all-black picture written when no screen is open. Other names should keep giving the same TGA file as today.

host_save_screenshot takes a name, opens it with host_fopen and writes an 18-byte TGA header, a 768-byte colour map and then the pixel rows from the top. The name serves only to open the file. If BRACKWEN_SCREENSHOT is shot.bmp, the result is a file with a BMP name that starts with the bytes 0, 1, 1, 0, because header[1] and header[2] are set to 1 and header[0] stays zero. A BMP reader expects the letters B and M there and gives up at once.

The need is practical. A screenshot exists to be looked at or attached somewhere, and TGA is poorly supported outside image editors. BMP can hold exactly what the screen has, one palette index per pixel plus 256 colours, so nothing is lost in converting and no compression library is needed.

I let the ending of the name choose the format. A second environment variable would also work, but then the name and the format could disagree, which is the very problem that exists now. A new parameter on host_save_screenshot would change its declaration and its callers. The start-up code passes the value of BRACKWEN_SCREENSHOT straight in as the name, so a choice made from the name reaches the user without anything else having to change.

The one visible difference for a present user is that a name ending in .bmp stops producing TGA data. I accept that, because such a file is mislabelled today. Any other name, including one with no extension, still gets TGA, so a script that writes shot.tga or plain shot sees the same bytes. The comparison ignores case, so SHOT.BMP counts as well, which suits a program that treats file names in the DOS manner. A name shorter than four characters cannot match, and the length is tested before the tail of the name is read.

The two formats differ in four ways that matter here: the header, the width of a colour map entry, the padding of rows and the order of rows. I keep a single writing path in host_save_screenshot and let those four points depend on one bool, rather than writing a second function beside it. A separate BMP writer would repeat the size check, the opening of the file, the palette loop, the handling of a closed screen and the check on fclose, and the two copies could drift apart.

The TGA header moves into its own function with the same field values, and a matching function builds the BMP header. Both return a std::vector of bytes, so the caller writes header.size() bytes and compares fwrite's result with that, whether the header has 18 bytes or 54. The 54 bytes are the 14-byte file header and the 40-byte bitmap header. I fill them byte by byte through a small helper that stores the lowest byte first, because writing a struct would bring in compiler padding and the byte order of the host.

The palette loop in host_save_screenshot can stay as it is. Both formats want blue, green, red, and the only difference is that BMP follows each triple with a reserved zero byte. The function that writes the colour map therefore sends the 768 bytes unchanged for TGA and spreads them into 1024 bytes for BMP. With the screen closed the loop fills the map with zeros, so the BMP is black in the same way as the TGA.

BMP rows must occupy a multiple of four bytes. The row buffer gets the padded size and is zero-filled when it is created, while the memcpy from gr_pixels still copies only width bytes, so the padding stays zero for every row. A positive height in a BMP means that the bottom row comes first. A negative height would allow rows from the top, but simple readers are less likely to accept it, so I count the source row down from height - 1 instead.

A small case makes the numbers clear. For a 5 x 3 screen saved as a.bmp, the present code writes 18 + 768 + 15 = 801 bytes of TGA. With the change each row takes 8 bytes, the pixels take 24, and the file is 14 + 40 + 1024 + 24 = 1102 bytes long, starting with B and M. The pixel offset field holds 1078, and the first row stored is y = 2, followed by three zero bytes. The same screen saved as a.tga still gives 801 bytes, with row 0 first.

For a 1024 x 768 screen the width is already a multiple of four, so there is no padding. The BMP has 1078 + 786432 = 787510 bytes, and its size field holds 36 04 0C 00 in hexadecimal. The TGA of that screen has 18 + 768 + 786432 = 787218 bytes, both before and after.

The size check rejects anything below 1 or above 65535, and the reason given is the 16-bit fields of the header. BMP has 32-bit fields, but I keep the one limit for both. It gives callers a single rule, and it also protects the BMP size field: at 65535 x 65535 a row takes 65536 bytes, the pixels take 4294901760 bytes, and with the 1078 bytes in front the total is 4294902838, which is still below 2 to the power 32. The comment above the check has to say that the limit comes from TGA and that BMP shares it.

Failure handling carries over. The header, the colour map and each row still feed the same ok flag, the loop stops at the first short write, and a failed fclose still turns the result into -1. No new failure needs a code of its own, since the format is settled from the name alone.

Tests should pin down both formats through host_save_screenshot. A width that is not a multiple of four is the important one: after opening a small screen with different pixels in its first and last rows, the test should check the signature, the file size, the offset, the 8-bit depth, one palette entry with its zero byte, the bottom-up order and the padding. Further cases are a name in capitals, a save with no screen open, and a .tga name compared byte for byte with the expected TGA layout.

The comment at the declaration in platform.h describes the result as TGA only, so it deserves a follow-up sentence about .bmp names. Until then, a comment at host_screenshot_name records the rule where the environment variable is read. The function itself keeps returning the name as it is set, or nullptr when the variable is unset or empty.

@@ -1,4 +1,5 @@
 // The screen of both back ends, the key queue and screenshots.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -141,31 +142,89 @@
 
 // ---- screenshots --------------------------------------------------------------
 
+// The parts of a BMP file in front of its pixels: the file header, the bitmap header and a colour
+// map of 256 four-byte entries.
+enum { BMP_FILE_HEADER = 14, BMP_INFO_HEADER = 40, BMP_COLOUR_MAP = 4 * 256 };
+enum { BMP_PIXELS = BMP_FILE_HEADER + BMP_INFO_HEADER + BMP_COLOUR_MAP };
+
+// True when `name` ends in ".bmp", in upper or lower case.
+static bool is_bmp_name(const char* name) {
+  static const char ending[] = ".bmp";
+  const size_t ending_length = sizeof ending - 1;
+  size_t length = strlen(name);
+  if (length < ending_length) return false;
+  const char* tail = name + length - ending_length;
+  for (size_t i = 0; i < ending_length; i++)
+    if (tolower((unsigned char)tail[i]) != ending[i]) return false;
+  return true;
+}
+
+// Stores the low `bytes` bytes of `value` at `out`, the lowest first.
+static void put_low_first(uint8_t* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Lays out an 18-byte uncompressed, colour-mapped TGA header with 8-bit pixels.
+static std::vector<uint8_t> tga_header(int width, int height) {
+  std::vector<uint8_t> header(18, 0);
+  header[1] = 1;  // colour map present
+  header[2] = 1;  // uncompressed, colour-mapped
+  header[5] = 0;  // colour map: 256 entries from 0
+  header[6] = 1;
+  header[7] = 24;  // bits per colour map entry
+  put_low_first(&header[12], (uint32_t)width, 2);
+  put_low_first(&header[14], (uint32_t)height, 2);
+  header[16] = 8;   // bits per pixel
+  header[17] = 32;  // top-left origin
+  return header;
+}
+
+// The bytes of one BMP row: the width rounded up to a multiple of four.
+static size_t bmp_row_size(int width) { return ((size_t)width + 3) & ~(size_t)3; }
+
+// Lays out the file header and the bitmap header of an uncompressed BMP with 8-bit pixels. Fields
+// not set here are zero: no compression, no stated resolution.
+static std::vector<uint8_t> bmp_header(int width, int height) {
+  std::vector<uint8_t> header(BMP_FILE_HEADER + BMP_INFO_HEADER, 0);
+  // Even at 65535 x 65535 the size of the whole file fits in 32 bits.
+  uint32_t image_size = (uint32_t)(bmp_row_size(width) * (size_t)height);
+  header[0] = 'B';
+  header[1] = 'M';
+  put_low_first(&header[2], image_size + (uint32_t)BMP_PIXELS, 4);
+  put_low_first(&header[10], BMP_PIXELS, 4);
+  uint8_t* info = &header[BMP_FILE_HEADER];
+  put_low_first(info, BMP_INFO_HEADER, 4);
+  put_low_first(info + 4, (uint32_t)width, 4);
+  put_low_first(info + 8, (uint32_t)height, 4);  // positive: the bottom row comes first
+  put_low_first(info + 12, 1, 2);                // planes
+  put_low_first(info + 14, 8, 2);                // bits per pixel
+  put_low_first(info + 20, image_size, 4);
+  put_low_first(info + 32, 256, 4);  // colour map entries
+  return header;
+}
+
+// Writes the 256 three-byte entries of `map`; in a BMP each is followed by a zero byte.
+static bool write_colour_map(FILE* f, const uint8_t* map, bool bmp) {
+  if (!bmp) return fwrite(map, 1, 768, f) == 768;
+  uint8_t wide[BMP_COLOUR_MAP] = {0};
+  for (int i = 0; i < 256; i++) memcpy(wide + 4 * i, map + 3 * i, 3);
+  return fwrite(wide, 1, sizeof wide, f) == sizeof wide;
+}
+
 int host_save_screenshot(const char* name, int width, int height) {
   bool open = gr_is_open();
   if (open) {
     width = gr_width;
     height = gr_height;
   }
-  // The image header holds 16-bit sizes. With no screen open, the requested size is written as an
-  // all-black image.
+  // The TGA header holds 16-bit sizes, and BMP files keep to the same limit. With no screen open,
+  // the requested size is written as an all-black image.
   if (width < 1 || height < 1 || width > 65535 || height > 65535) return -1;
   FILE* f = host_fopen(name, "wb");
   if (f == nullptr) return -1;
-  // Lays out an 18-byte uncompressed, colour-mapped TGA header with 8-bit pixels.
-  uint8_t header[18] = {0};
-  header[1] = 1;  // colour map present
-  header[2] = 1;  // uncompressed, colour-mapped
-  header[5] = 0;  // colour map: 256 entries from 0
-  header[6] = 1;
-  header[7] = 24;  // bits per colour map entry
-  header[12] = (uint8_t)(width & 0xFF);
-  header[13] = (uint8_t)(width >> 8);
-  header[14] = (uint8_t)(height & 0xFF);
-  header[15] = (uint8_t)(height >> 8);
-  header[16] = 8;   // bits per pixel
-  header[17] = 32;  // top-left origin
-  bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
+  bool bmp = is_bmp_name(name);
+  std::vector<uint8_t> header = bmp ? bmp_header(width, height) : tga_header(width, height);
+  bool ok = fwrite(header.data(), 1, header.size(), f) == header.size();
   // Colour map entries are stored blue, green, red.
   uint8_t map[768];
   for (int i = 0; i < 256; i++) {
@@ -173,9 +232,12 @@
     map[3 * i + 1] = open ? gr_palette[i][1] : 0;
     map[3 * i + 2] = open ? gr_palette[i][0] : 0;
   }
-  ok = ok && fwrite(map, 1, sizeof map, f) == sizeof map;
-  std::vector<uint8_t> row((size_t)width, 0);
-  for (int y = 0; y < height && ok; y++) {
+  ok = ok && write_colour_map(f, map, bmp);
+  // Any bytes past the width are BMP padding and stay zero.
+  std::vector<uint8_t> row(bmp ? bmp_row_size(width) : (size_t)width, 0);
+  for (int i = 0; i < height && ok; i++) {
+    // TGA rows go from the top, BMP rows from the bottom.
+    int y = bmp ? height - 1 - i : i;
     if (open) memcpy(row.data(), gr_pixels + (size_t)y * gr_width, (size_t)width);
     ok = fwrite(row.data(), 1, row.size(), f) == row.size();
   }
@@ -184,6 +246,8 @@
   return ok ? 0 : -1;
 }
 
+// The ending of the name picks the format host_save_screenshot writes: ".bmp" gives a BMP file,
+// any other name a TGA file.
 const char* host_screenshot_name(void) {
   const char* s = getenv("BRACKWEN_SCREENSHOT");
   // A set but empty variable counts as unset.
